When a shared file cannot be mailed, the alert reports the failure and leaves the person with a single way out, which is to dismiss it. The subject, body and support address are lost, and so is any pointer to the file.

The failure alert should also offer to get the same mail ready for sending by hand. Recipient, subject, body and file path go to the clipboard, and the file's folder opens. Dismissing the alert must stay the default and do nothing more. If the file no longer exists, the alert should only offer dismissal. Sharing by message should keep working as it does.

emailFile hands a mail to composeEmail and waits for a callback. If the failure text is non-empty and the sheet window still exists, the callback fills an Alert with failureMessage and the failure text and passes it to beginAlertSheet with an empty completion. It sets no buttons, so the alert gets a lone OK, and the answer goes nowhere. At that moment the program still knows everything the person needs to send the mail themselves, and it throws all of it away.

That loss matters because composeEmail depends on xdg-email and on a mail program being configured. Someone who only uses webmail can hit this failure every time, and the alert gives them nothing to paste and no hint of where the file is. The recipient comes from a setting, so they probably do not know the address either.

Most of what is needed already exists. shareByMessage opens the folder holding the file and returns the given body together with the file's path, and messageFile puts that text on the clipboard. If I pass shareByMessage a body that begins with the recipient and subject, the result is a mail ready for pasting, with the folder open for attaching the file. I prefer that to opening the folder myself, because two ways of showing a file would soon drift apart. The cost is that shareByMessage logs the action as a message share, which I accept.

I also consider calling messageFile automatically as soon as mailing fails. That would overwrite the clipboard and open a file browser window without anyone asking for it, just as an alert appears. A second button leaves the choice with the person. A retry button is another candidate, but when no mail program is set up it would most likely fail in the same way, so it does not help the person who needs help most.

The alert gets OK first and "Copy Mail and Show File" second. The order is deliberate: beginAlertSheet makes the first button the default, and Alert's cancelReturnCode is 1000 unless changed, which is the first button's code. Return and Escape therefore both dismiss. If the parent window is destroyed while the alert is open, the completion receives that same cancelling code, so closing the window never touches the clipboard. Only kAlertSecondButtonReturn, which is 1001, starts the manual route.

The mail has to outlive the call, because composeEmail answers later and the alert is answered later still. I gather subject, body, file and recipient into a small SharedMail value before sending, use it for the composeEmail call, and let both lambdas hold copies. Calling shareSubject and supportAddress again at answer time would be shorter, but the support address is a setting and could change in between. The copied mail should be the one that failed.

The text itself needs one decision. supportAddress returns an empty string when the setting is unset, and a bare "To: " line would look like a fault. mailText therefore leaves that line out when the recipient is empty. The subject line, a blank line and the body always follow. The labels go through QObject::tr, as the save panel's filter text does.

Take a mail with an empty recipient, the subject "Info Sent From Demo" and the body "Hello", and suppose composeEmail reports a failure. Today the alert has one button, and the clipboard is the same after it closes. With the new behaviour, choosing the second button builds "Subject: Info Sent From Demo", an empty line and "Hello", and shareByMessage adds the file's path to that. If the recipient is "support", a first line reading "To: support" precedes the subject. Choosing OK in either case leaves the clipboard untouched.

The file may be gone by the time the failure arrives; xdg-email is watched for up to 15 seconds by default. A mail by hand is pointless without its attachment, so mailFailureAlert checks QFileInfo::exists and adds the second button only when the file is there. For a missing file the alert then has OK alone, which matches what people get now. The file could still vanish between showing the alert and answering it. In that case the text is copied with a path that no longer resolves, which seems tolerable for such a narrow window.

messageFile and the manual route both end by writing text to the clipboard, with the same check for a null QClipboard. I move that into copyToClipboard so the check stands once. messageFile still passes the same body and file to shareByMessage and still copies exactly what comes back, so its result is the same, and its comment that the file itself is not copied remains true. I leave the clipboard as plain text for the mail as well: offering the file as a URL alongside it could make some programs paste the file and drop the text.

Callers need no change. The match list popover calls emailFile with its sheet window, body, file and a translated failure message, and that signature stays. The alert's message and informative text are the same strings as before; only the choice of buttons grows. The opening comment of the source should mention the offer, since it describes what happens on a mail failure. I also include the headers for Alert and its return codes and for QStringList directly, because the code now names them itself.

A test should make mailing fail with an existing file, choose the second button, and check that the clipboard starts with the expected recipient and subject lines and contains the body and the path. It should then repeat this with no support address and expect no "To:" line. Further cases should confirm that OK, Escape and closing the parent window leave the clipboard alone, and that a missing file yields one button. Opening the folder probably needs a stand-in for the file browser in such a test, which still has to be checked.

@@ -2,14 +2,16 @@
  * Implements the sharing helpers that both sharing popovers call. Button clicks carry the modifier
  * keys of the release that caused them, read through one event filter shared by all the buttons.
  * Mail failures come back asynchronously and are shown as an alert only while the sheet window
- * still exists. The save panel and the popover closing never block: each returns at once, and the
- * save panel reports back through a callback.
+ * still exists; that alert also offers to get the same mail ready for sending by hand. The save
+ * panel and the popover closing never block: each returns at once, and the save panel reports back
+ * through a callback.
  */
 #include "ShareActions.h"
 
 #include "Popover.h"
 #include "Sheets.h"
 
+#include "app/AppView.h"
 #include "app/MatchListShare.h"
 
 #include <QClipboard>
@@ -21,6 +23,7 @@
 #include <QInputEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zarv {
 
@@ -44,6 +47,51 @@
     }
 };
 
+// One mail as it was handed to the mail program, kept so that a failure can offer the very same
+// mail for sending by hand.
+struct SharedMail {
+    QString subject;
+    QString body;
+    QString file;
+    QString recipient;
+};
+
+// Puts `text` on the clipboard, when there is one.
+void copyToClipboard(const QString& text) {
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+        clipboard->setText(text);
+}
+
+// `mail` as text to paste into any mail program: the recipient and the subject on a line each, a
+// blank line, then the body.
+QString mailText(const SharedMail& mail) {
+    QStringList lines;
+    // Without a support address there is no recipient to name.
+    if (!mail.recipient.isEmpty())
+        lines << QObject::tr("To: %1").arg(mail.recipient);
+    lines << QObject::tr("Subject: %1").arg(mail.subject) << QString() << mail.body;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The alert for a `mail` that failed. OK comes first, so it is the default and what Escape
+// answers; the second button stands for prepareMailByHand.
+Alert mailFailureAlert(const SharedMail& mail, const QString& message, const QString& failure) {
+    Alert alert;
+    alert.message = message;
+    alert.informativeText = failure;
+    alert.buttons << QObject::tr("OK");
+    // A mail by hand needs the file to attach.
+    if (QFileInfo::exists(mail.file))
+        alert.buttons << QObject::tr("Copy Mail and Show File");
+    return alert;
+}
+
+// Opens the folder of the mail's file, for attaching it, and copies the mail's text with the
+// file's path.
+void prepareMailByHand(const SharedMail& mail) {
+    copyToClipboard(shareByMessage(mailText(mail), mail.file));
+}
+
 } // namespace
 
 void connectButtonsWithModifiers(QWidget* owner, const QList<QPushButton*>& buttons,
@@ -65,24 +113,27 @@
     // The mail result may arrive after the sheet window has closed; the QPointer then reads null
     // and no alert is shown.
     QPointer<QWidget> window = sheetWindow;
-    composeEmail(shareSubject(), body, {file}, supportAddress(),
-                 [window, failureMessage](const QString& failure) {
+    // Taken once, so the mail offered after a failure is the one that failed, even when the
+    // support address setting changes meanwhile.
+    const SharedMail mail{shareSubject(), body, file, supportAddress()};
+    composeEmail(mail.subject, mail.body, {mail.file}, mail.recipient,
+                 [window, mail, failureMessage](const QString& failure) {
                      // An empty failure text means the mail went out.
                      if (failure.isEmpty() || !window)
                          return;
-                     Alert alert;
-                     alert.message = failureMessage;
-                     alert.informativeText = failure;
-                     // Nothing waits on the alert's answer, so the completion is empty.
-                     beginAlertSheet(window, alert, {});
+                     beginAlertSheet(window, mailFailureAlert(mail, failureMessage, failure),
+                                     [mail](long answer) {
+                                         // OK, Escape and a parent closed under the alert all
+                                         // give the first button's code: nothing to do.
+                                         if (answer == kAlertSecondButtonReturn)
+                                             prepareMailByHand(mail);
+                                     });
                  });
 }
 
 void messageFile(const QString& body, const QString& file) {
     // The text shareByMessage returns is what goes to the clipboard; the file is not copied.
-    const QString text = shareByMessage(body, file);
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(text);
+    copyToClipboard(shareByMessage(body, file));
 }
 
 QFileDialog* openSaveCopyPanel(QWidget* sheetWindow, const QString& title, const QString& file,
